The end-to-end window session reads xwininfo's window report in two places, `FindWindow` and `FrameOf`. Each spells out the same four labels for a window's position and size. The same two functions also run xwininfo four times, and every call has to repeat the same time bound and the same locale setting. A call that forgets the locale would still compile, and a label corrected in one place could stay wrong in the other. Please state each of these things once, with no change in results, error texts or the public interface.

`FindWindow` and `FrameOf` both get their geometry from the text that xwininfo prints for one window. Each has its own chain of `ReportInt` calls for "Absolute upper-left X", "Absolute upper-left Y", "Width" and "Height". `FindWindow` joins the calls with `&&` and stores into `stWindow.stRect`. `FrameOf` joins the negated calls with `||` and stores into `stFrame`. Both targets are an `XvfbRect`, so this is one operation written twice with opposite logic, which makes it hard to see at a glance that the two agree.

The second repetition is in how xwininfo is started. All four calls pass the program name, `kToolBound` and `kTitlesInUtf8` to `Run`, and only the remaining arguments differ: `-root -tree`, `-id` with a window, and `-children -id` with a window. `Run` has a default for its environment edits, so a fifth call that omits `kTitlesInUtf8` would compile and then depend on the locale of the machine. Judging by the constant's name, that would show up as titles that fail to match, which is an awkward way to discover a missing argument.

I put two functions next to the other report helpers in the anonymous namespace. `ReportRect` reads the four numbers into an `XvfbRect` and returns false as soon as one of them cannot be read. `RunXwininfo` puts the program name in front of the arguments and calls `Run` with the bound and the locale. A private member would be the obvious alternative for the second one, but it would need a declaration in the class's header. `Run` is public, so a free function that takes the session works and keeps the change local.

I considered letting `ReportRect` read "Border width" as well and return the outer rectangle, but the two callers want different things. `XvfbWindow` is documented as holding the inner size without the border, while `FrameOf` promises the outer rectangle with the border included. `FrameOf` therefore keeps its own `ReportInt` call for `iBorder`, directly after `ReportRect`. `FindWindow` likewise keeps its "Map State" check in front, so a window that is not "IsViewable" is still passed over before any number is read.

Take a viewable window whose report says 120 and 90 for the corner, 400 for the width and 300 for the height. Today the four calls in `FindWindow` fill `stWindow.stRect` with 120, 90, 400 and 300, and the window is returned. With `ReportRect` the same labels are read in the same order into the same fields, so the result is identical. The same report read by `FrameOf` gives `stFrame` those four values too, and `iBorder` gets whatever the border line says.

Now take a report that lacks its "Height" line. Today the fourth `ReportInt` in `FrameOf` fails, the `||` chain becomes true, and the function fails with the text that the report "lacks its place". Afterwards `ReportRect` returns false at that same fourth label, `!ReportRect` is true, "Border width" is not read, and the same text results. In both versions the rectangle may already hold three of its values at that point, but this does not matter because `FrameOf` returns `std::nullopt`. In `FindWindow` the half-filled `stWindow` is local to the loop and is dropped.

The errors of a failed run should also stay as they are. `RunXwininfo` hands `Run` the same complete argument list as before, with "xwininfo" as its first element, so a message that names the program still names xwininfo. The failure also lands in the session's `Error()`, because the call goes through the same session object. The argument vector is taken by value, since the function has to insert into it.

No caller has to change: tests and the benchmark use `FindWindow`, `WaitForWindow` and `FrameOf` with the signatures they have now. The existing window tests should cover both paths. What they ought to pin down is that a window of known geometry comes back with exactly that position and inner size, and that `FrameOf` of a window with a border still includes the border. A window with a Chinese title is the useful check that the locale still reaches xwininfo.

@@ -60,6 +60,23 @@
     }
     *piValue = static_cast<int>(lValue);
     return true;
+}
+
+// The place of the window that the report is about: its corner on the screen and its size, both
+// inside the border; false when one of the lines is missing.
+bool ReportRect(const std::string &strReport, XvfbRect *pstRect) {
+    return ReportInt(strReport, "Absolute upper-left X", &pstRect->iX) &&
+           ReportInt(strReport, "Absolute upper-left Y", &pstRect->iY) &&
+           ReportInt(strReport, "Width", &pstRect->iWidth) &&
+           ReportInt(strReport, "Height", &pstRect->iHeight);
+}
+
+// Runs xwininfo with these arguments on the session's display, its titles in UTF-8; whether it
+// ended well (the session's Error() says why not).
+bool RunXwininfo(XvfbSession *pstSession, std::vector<std::string> vArgv,
+                 std::string *pstrReport) {
+    vArgv.insert(vArgv.begin(), "xwininfo");
+    return pstSession->Run(vArgv, pstrReport, kToolBound, kTitlesInUtf8);
 }
 
 // The ids of the windows that "xwininfo -root -tree" lists with exactly this title:
@@ -232,23 +249,20 @@
         return std::nullopt;
     }
     std::string strTree;
-    if (!Run({"xwininfo", "-root", "-tree"}, &strTree, kToolBound, kTitlesInUtf8)) {
+    if (!RunXwininfo(this, {"-root", "-tree"}, &strTree)) {
         return std::nullopt;
     }
     for (const std::string &strId : WindowsTitled(strTree, strTitle)) {
         std::string strReport;
         // A window may go between the two looks.
-        if (!Run({"xwininfo", "-id", strId}, &strReport, kToolBound, kTitlesInUtf8)) {
+        if (!RunXwininfo(this, {"-id", strId}, &strReport)) {
             continue;
         }
         std::string strMapState;
         XvfbWindow stWindow;
         stWindow.strId = strId;
         if (ReportValue(strReport, "Map State", &strMapState) && strMapState == "IsViewable" &&
-            ReportInt(strReport, "Absolute upper-left X", &stWindow.stRect.iX) &&
-            ReportInt(strReport, "Absolute upper-left Y", &stWindow.stRect.iY) &&
-            ReportInt(strReport, "Width", &stWindow.stRect.iWidth) &&
-            ReportInt(strReport, "Height", &stWindow.stRect.iHeight)) {
+            ReportRect(strReport, &stWindow.stRect)) {
             m_strError.clear();
             return stWindow;
         }
@@ -278,7 +292,7 @@
     std::string strTop = strId;
     std::string strReport;
     for (int iDepth = 0;; ++iDepth) {
-        if (!Run({"xwininfo", "-children", "-id", strTop}, &strReport, kToolBound, kTitlesInUtf8)) {
+        if (!RunXwininfo(this, {"-children", "-id", strTop}, &strReport)) {
             return std::nullopt;
         }
         std::string strRoot;
@@ -299,16 +313,12 @@
         }
         strTop = strParent;
     }
-    if (!Run({"xwininfo", "-id", strTop}, &strReport, kToolBound, kTitlesInUtf8)) {
+    if (!RunXwininfo(this, {"-id", strTop}, &strReport)) {
         return std::nullopt;
     }
     XvfbRect stFrame;
     int iBorder = 0;
-    if (!ReportInt(strReport, "Absolute upper-left X", &stFrame.iX) ||
-        !ReportInt(strReport, "Absolute upper-left Y", &stFrame.iY) ||
-        !ReportInt(strReport, "Width", &stFrame.iWidth) ||
-        !ReportInt(strReport, "Height", &stFrame.iHeight) ||
-        !ReportInt(strReport, "Border width", &iBorder)) {
+    if (!ReportRect(strReport, &stFrame) || !ReportInt(strReport, "Border width", &iBorder)) {
         Fail("xwininfo's report of " + strTop + " lacks its place:\n" + strReport);
         return std::nullopt;
     }
